NachNamenOrdnen promises serial devices in name order with ascending numbers, but it mixes device kinds once numbers reach two digits. ttyACM10 comes after ttyUSB2, and ttyS100 comes after ttyACM0. Adapters without a link take their port numbers in this order, so the mix-up reaches the COM numbers users see.

For device names the port rules accept, keep each kind together with its numbers ascending: ttyS, then ttyACM, then ttyUSB. Adapters without a link may get different numbers where the old order was mixed. Which link and device names are accepted, and the number each one yields, must stay the same.

NachNamenOrdnen compares two names by length first and by characters only when the lengths are equal. That is a shortcut for numeric order, and it works as long as both names have the same text before the number. ttyUSB2 has 7 characters and ttyUSB10 has 8, so 2 comes before 10 as it should.

The shortcut fails when the texts differ and the numbers have different digit counts. ttyACM10 has 8 characters, so it sorts behind every ttyUSB name with a single digit, although ttyACM comes before ttyUSB when the digit counts match. The kinds are therefore interleaved by digit count, which is neither name order nor anything a user would expect.

Take ttyUSB0, ttyACM10, ttyACM2 and ttyACM0 as input. The present comparison gives ttyACM0, ttyACM2, ttyUSB0, ttyACM10. What I want is ttyACM0, ttyACM2, ttyACM10, ttyUSB0, where each kind is finished before the next one starts.

The order matters beyond appearance. The adapter loop in PortnummernVergeben walks the adapters in sequence and gives each one the next free number, and the documented rule is the lowest free number from 10 up. If none of these four adapters has a link and nothing else holds those numbers, ttyUSB0 gets 12 and ttyACM10 gets 13 today. With the kinds kept together, ttyACM10 gets 12 and ttyUSB0 gets 13.

To compare correctly, the sort has to know where the text ends and the number begins. The existing parser ZahlNachPraefix cannot tell it, because it needs the expected prefix as an argument and returns only the number. I could call it from the comparison once per known prefix, but then the sort would carry its own list of device kinds beside the ones in GeraeteNummer and IstAdapter. A new kind would have to be entered in both places.

I prefer to turn the parser around. Zerlegen splits any name before its final run of digits into stamm and zahl, and the callers decide which stamm they accept. LinkNummer, GeraeteNummer, IstAdapter and the sort then all read a name in the same way, and the sort needs no list of kinds at all.

The digit rules must survive this unchanged. An empty digit string gives -1, a leading zero is allowed only for "0" itself, and the bound is checked after every digit. When there is no valid number, Zerlegen returns the whole name as stamm with zahl -1. So com01 has the stamm com01, which is not com, and LinkNummer still returns -1. A name such as com1x2 splits into com1x and 2 and is turned down for the same reason, where the old parser stopped at the x.

The bounds need some care, because ZahlNachPraefix takes a different one from each caller: kGroesstePortnummer for links and built-in ports, and 1 << 20 for adapters. I keep the larger one as the only parse bound and let Zulaessig apply the port range afterwards. com257 now parses to 257 and is then rejected by Zulaessig, so the result is -1 as before. The largest value before the check is 1048576 * 10 + 9, which fits the 32-bit int of the platforms this runs on, so wert no longer has to be a long.

GeraeteNummer has one trap. The bare name ttyS has no number, so its stamm is ttyS and its zahl is -1. Adding 1 gives 0, and 0 is a valid port number according to Zulaessig. The check for zahl < 0 therefore has to come before the addition, and I note the reason in a comment, because the check looks redundant otherwise. LinkNummer needs no such extra check, since it passes zahl to Zulaessig directly and -1 is below the range.

For the order of the kinds themselves I compare the length of stamm first, then its characters, then zahl. Plain alphabetical order would put ttyACM before ttyS, whereas today ttyS0 comes before ttyACM0 because it is shorter. Comparing the length of stamm keeps that position and extends it to ttyS100, which has 7 characters and today lands behind ttyACM0. ttyACM and ttyUSB have equal length, so their characters decide and ttyACM stays first.

The comparison stays a valid strict ordering for std::sort, also for names without a valid number. Those have their whole text as stamm and -1 as zahl, and two different names never produce the same pair. The lambda splits both names on every call, which costs a few small strings per comparison. For the handful of serial devices a machine has, this does not justify building a separate array of keys.

The visible consequence is that some unlinked adapters change their COM number on machines where both kinds are present and one of them reaches two digits. I accept that, because the old numbers followed from a comparison that contradicted its own description. Where all adapters have single-digit numbers, the new comparison gives the same order as the old one. The function signatures stay as they are, so the port search, which calls all of these functions, needs no adjustment.

Two comments have to follow the code. The overview at the top names ZahlNachPraefix as the shared parser and should name Zerlegen, together with the sort as a further user. The adapter loop should say that the order of geraete decides who gets the lower number, since that link between sorting and numbering is easy to miss.

A test should pin down the four-device example above and a list with ttyS100, ttyACM0 and ttyS2, which must come out as ttyS2, ttyS100, ttyACM0. For the name rules it should hold the boundary results: com0 gives 0, com256 gives 256, com257 and com01 give -1, ttyS255 gives 256, and ttyS256 and the bare ttyS give -1. ttyUSB without a number must not count as an adapter. These last cases pass before and after the change, and they guard the rewrite of the parser.

@@ -4,7 +4,8 @@
  * on numbers no link holds, then adapters on the lowest free numbers from 10. SystemPortliste
  * keeps numbers in 0..256, keeps one entry per number and renders its text and tooltip.
  * ComPortAuswahl then finds the index to select. The name rules (LinkNummer, GeraeteNummer,
- * IstAdapter) all share the parser ZahlNachPraefix.
+ * IstAdapter) and the order of NachNamenOrdnen all read a name through Zerlegen, which splits it
+ * into its text and its final number.
  */
 #include "device/portliste.h"
 
@@ -13,25 +14,41 @@
 
 namespace {
 
-// The decimal number after prefix, without sign or leading zeros; -1 when there is none or it
-// exceeds grenze.
-int ZahlNachPraefix(const std::string& name, const std::string& praefix, int grenze) {
-  // The name must be strictly longer than the prefix, so at least one character follows it; "com"
-  // alone gives -1.
-  if (name.size() <= praefix.size() || name.compare(0, praefix.size(), praefix) != 0) return -1;
-  const std::string ziffern = name.substr(praefix.size());
-  // Only "0" itself may start with a zero: "com0" gives 0, "com01" gives -1.
+// The largest number a name may end in. The kernel numbers its devices far below this bound; it
+// only keeps the parse in range.
+constexpr int kGroessteNamenszahl = 1 << 20;
+
+// A link or device name, split before its final number: "ttyUSB10" is "ttyUSB" and 10.
+struct Namensteile {
+  std::string stamm;
+  int zahl = -1;  // -1 when the name ends in no valid number; stamm is then the whole name
+};
+
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a string that holds only digits; -1 when it is empty, has leading zeros or exceeds
+// kGroessteNamenszahl.
+int ZahlAusZiffern(const std::string& ziffern) {
+  if (ziffern.empty()) return -1;
+  // Only "0" itself may start with a zero: "0" gives 0, "01" gives -1.
   if (ziffern.size() > 1 && ziffern[0] == '0') return -1;
-  long wert = 0;
+  int wert = 0;
   for (char c : ziffern) {
-    if (c < '0' || c > '9') return -1;
     wert = wert * 10 + (c - '0');
-    // The bound is checked after every digit, so a long digit string cannot overflow wert. With
-    // grenze 256, "com257" runs 2, 25, 257 and gives -1.
-    if (wert > grenze) return -1;
+    // The bound is checked after every digit, so a long digit string cannot overflow wert.
+    if (wert > kGroessteNamenszahl) return -1;
   }
-  // Here wert never exceeds grenze, so it fits an int.
-  return static_cast<int>(wert);
+  return wert;
+}
+
+Namensteile Zerlegen(const std::string& name) {
+  // The number is the whole run of digits at the end: "com1x2" splits into "com1x" and 2.
+  size_t anfang = name.size();
+  while (anfang > 0 && IstZiffer(name[anfang - 1])) --anfang;
+  const int zahl = ZahlAusZiffern(name.substr(anfang));
+  // "com" and "com01" have no valid number and stay whole.
+  if (zahl < 0) return {name, -1};
+  return {name.substr(0, anfang), zahl};
 }
 
 bool Zulaessig(int nummer) {
@@ -74,9 +91,15 @@
 
 void NachNamenOrdnen(std::vector<Portgeraet>& geraete) {
   std::sort(geraete.begin(), geraete.end(), [](const Portgeraet& a, const Portgeraet& b) {
-    // Shorter names come first, so "ttyUSB2" (7 characters) precedes "ttyUSB10" (8). Equal lengths
-    // compare as strings, so "ttyACM0" precedes "ttyUSB0".
-    return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+    const Namensteile links = Zerlegen(a.name);
+    const Namensteile rechts = Zerlegen(b.name);
+    // The kinds stay together. The shorter stamm comes first, so "ttyS" precedes "ttyACM"; equal
+    // lengths compare as strings, so "ttyACM10" precedes "ttyUSB2".
+    if (links.stamm.size() != rechts.stamm.size())
+      return links.stamm.size() < rechts.stamm.size();
+    if (links.stamm != rechts.stamm) return links.stamm < rechts.stamm;
+    // Within a kind the numbers ascend: "ttyUSB2" precedes "ttyUSB10".
+    return links.zahl < rechts.zahl;
   });
 }
 
@@ -87,20 +110,23 @@
 }
 
 int LinkNummer(const std::string& name) {
-  return ZahlNachPraefix(name, "com", kGroesstePortnummer);
+  const Namensteile teile = Zerlegen(name);
+  // Zulaessig turns down both the 257 of "com257" and the -1 of "com" alone.
+  return teile.stamm == "com" && Zulaessig(teile.zahl) ? teile.zahl : -1;
 }
 
 int GeraeteNummer(const std::string& name) {
-  const int k = ZahlNachPraefix(name, "ttyS", kGroesstePortnummer);
-  // ttyS0 gives 1. ttyS256 passes the parse bound, but 257 is out of range, so it gives -1.
-  return k >= 0 && Zulaessig(k + 1) ? k + 1 : -1;
+  const Namensteile teile = Zerlegen(name);
+  // "ttyS" alone has zahl -1. Plus 1 that would be the valid number 0, so it is turned down here.
+  if (teile.stamm != "ttyS" || teile.zahl < 0) return -1;
+  // ttyS0 gives 1. ttyS256 would be 257, which is out of range, so it gives -1.
+  return Zulaessig(teile.zahl + 1) ? teile.zahl + 1 : -1;
 }
 
 bool IstAdapter(const std::string& name) {
-  // The kernel numbers them far below this bound; it only keeps the parse in range.
-  constexpr int kGrenze = 1 << 20;
-  return ZahlNachPraefix(name, "ttyUSB", kGrenze) >= 0 ||
-         ZahlNachPraefix(name, "ttyACM", kGrenze) >= 0;
+  const Namensteile teile = Zerlegen(name);
+  // "ttyUSB" without a number is no adapter.
+  return teile.zahl >= 0 && (teile.stamm == "ttyUSB" || teile.stamm == "ttyACM");
 }
 
 int FreieAdapternummer(const std::set<int>& besetzt) {
@@ -138,6 +164,8 @@
       besetzt.insert(nummer);
     }
   }
+  // The adapters keep the order of geraete, so the order of NachNamenOrdnen decides which of them
+  // gets the lower number.
   for (const Portgeraet* g : adapter) {
     const int nummer = FreieAdapternummer(besetzt);
     // Once 10..256 are all taken, the remaining adapters get no number.
